When `write_file` fails partway, for instance on a full disk, it has already emptied the ordinary file it was meant to replace and leaves a truncated one under that name. A failed run of the sound generator can therefore destroy a good sound. A failed write should leave an existing ordinary file as it was, and should leave no truncated file where there was none. A short-lived extra file in the same folder is acceptable. Replaced files keep their permission bits, read-only files are still refused, and symbolic links and devices are still written in place.

`write_file` opens its target with `std::fopen(path.c_str(), "wb")`, and that mode cuts an existing file to zero length before a single byte is written. When something goes wrong later, the function sets `error`, sets `ok` to false and returns it. The caller learns that the write failed, but the old content is already gone. What remains under `path` is whatever part of the new content reached the disk.

This matters because the sound generator passes its encoded waves straight to `write_file`, probably over the files of an earlier run. Suppose `A.wav` holds one second of 16-bit mono sound at 44100 Hz, which is 88200 data bytes plus a 44-byte header, and the disk fills up during a rewrite. Today the 88244-byte file is empty as soon as `fopen` returns, and after the failure it is a fragment at best.

The simplest remedy would be to delete the target after a failure. That gets rid of the fragment, but it cannot bring back the old sound, because the `"wb"` open has already destroyed it. I prefer to write the bytes to `path + ".part"` and rename that file onto `path` once it has been closed without error. In the example, `A.wav` then keeps its 88244 bytes during the whole write, and only `A.wav.part` is incomplete. On failure that file is removed. If `A.wav` did not exist before, it does not exist afterwards either. The extra file has to be in the same folder, since a rename across file systems fails.

A rename is wrong for some targets. With `/dev/full` or a symbolic link, it would put a plain file where the device or the link was. So `staging_path` looks at `symlink_status`, which does not follow links, and picks the `.part` name only for a regular file or a name not yet taken. For anything else it returns `path` itself, and the function writes in place as it does now. A directory also takes this route, so the direct open still fails on it. The same holds when the status cannot be read, and the open then reports the reason.

A rename also ignores the permissions of the file it replaces. Today a read-only `A.wav` makes the `"wb"` open fail for an ordinary user, whereas a rename would replace it if the folder is writable. To keep that refusal, `open_staged` first opens the existing file with `"ab"`, which needs write access but does not truncate. If that fails, it returns a null pointer, and the existing branch reports `path` with the text for `errno`. The permission bits of the old file are also copied to the new one, so that a file with mode 0600 does not come back with the default mode. If that copy fails, the write still goes ahead.

The rename can fail by itself, for example on a platform that refuses to replace a file another program holds open. That case has to set `error` and return false like the others, again with `path` in front, because the `.part` name would mean little to the caller. I take the reason from the `std::error_code`, because `std::filesystem` does not promise to set `errno`. The removal afterwards may fail too, but the first error is the one worth reporting.

Some costs remain, and I accept them. Writing a regular file now needs write access to its folder, and a name close to the length limit may have no room for the suffix. A file left at the `.part` name by a crash is overwritten by the next write. Other hard links to the old file keep the old content.

Tests should replace an existing file and check the new bytes, and check that no `.part` file remains. A forced failure, for example through a file size limit, should leave the old bytes intact, and the same failure on a new name should leave nothing. A symbolic link should still be a link after a successful write, with the new bytes in the file it points to.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace tiltophon {
 
@@ -26,6 +28,34 @@
 }
 void put_id(std::vector<uint8_t>& out, const char* id) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(id[i]));
+}
+
+// The file that receives the bytes meant for `path`: a neighbour to rename once it is complete.
+// Anything but a regular file or a free name, such as a device or a symbolic link, is written in
+// place, since a rename would put a plain file where it was.
+std::string staging_path(const std::string& path) {
+    std::error_code code;
+    auto type = std::filesystem::symlink_status(path, code).type();
+    bool replaceable = type == std::filesystem::file_type::regular ||
+                       type == std::filesystem::file_type::not_found;
+    return replaceable ? path + ".part" : path;
+}
+
+// Opens `staged` for writing, with the permissions of the file at `path` that it will replace.
+FILE* open_staged(const std::string& staged, const std::string& path) {
+    std::error_code code;
+    auto current = std::filesystem::status(path, code);
+    bool replaces = staged != path && std::filesystem::exists(current);
+    if (replaces) {
+        // A rename would replace even a read-only file. Appending needs write access as well, but
+        // leaves the content alone.
+        FILE* probe = std::fopen(path.c_str(), "ab");
+        if (!probe) return nullptr;
+        std::fclose(probe);
+    }
+    FILE* file = std::fopen(staged.c_str(), "wb");
+    if (file && replaces) std::filesystem::permissions(staged, current.permissions(), code);
+    return file;
 }
 
 }  // namespace
@@ -87,7 +117,8 @@
 }
 
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
-    FILE* file = std::fopen(path.c_str(), "wb");
+    const std::string staged = staging_path(path);
+    FILE* file = open_staged(staged, path);
     if (!file) {
         error = path + ": " + std::strerror(errno);
         return false;
@@ -100,6 +131,18 @@
         error = path + ": " + std::strerror(errno);
         ok = false;
     }
+    if (staged != path) {
+        std::error_code code;
+        if (ok) {
+            // Until here an existing file still has its old content.
+            std::filesystem::rename(staged, path, code);
+            if (code) {
+                error = path + ": " + code.message();
+                ok = false;
+            }
+        }
+        if (!ok) std::filesystem::remove(staged, code);
+    }
     return ok;
 }
 
